A focused push button gets a clear ring in the highlight colour, but a focused tool button gets no such ring and depends on whatever the platform style draws. A user who tabs onto one can lose track of where Space will go.

Tool buttons should show the same kind of ring, whether or not the focus came from the keyboard. On a button with a separate menu arrow, the ring should surround the part that Space presses. On auto-raised buttons it should sit nearer the edge, to leave room for the icon. Push buttons must look as they do now.

The style exists so that a control with the focus always shows it, even when the user got there with a mouse click. For push buttons it does this in two ways: the base style is told that the focus came from the keyboard, and `drawControl` then paints a ring of its own for `CE_PushButton`. Tool buttons get neither. They are painted as the complex control `CC_ToolButton`, and `drawComplexControl` finishes as soon as the base style has drawn.

The first half of the gap is in the chain of `qstyleoption_cast` tests. A `QStyleOptionToolButton` matches neither the slider case nor the `QStyleOptionFocusRect` case, so it reaches the final `else`, which probably hands the option on as it came. The base style may still draw a focus rectangle through `drawPrimitive`, where the `QStyleOptionFocusRect` case applies, so I don't assume that a tool button shows nothing at all today. What is certain is that it lacks the ring that push buttons have, and that its own option never gets the keyboard flag from a matching case.

I give the tool button its own case, using `with_focus_shown` on the real type. A copy of a common base such as `QStyleOptionComplex` would be shorter, but it would drop the icon, text and feature fields that the base style reads. The new case sits beside the others and has the same shape, so the `static_cast` to `QStyleOptionComplex` in `drawComplexControl` stays valid: `QStyleOptionToolButton` derives from that type.

For the ring, I want one painting routine and not a second copy of the four `fillRect` calls. The present `draw_button_focus` takes its rectangle from `option->rect` and fixes the inset at 3, and both are wrong for some tool buttons. So it becomes `draw_focus_ring`, which takes the bounds, the inset and the palette. The bands, the thickness of 2 and the highlight colour with alpha 170 remain in one place. The push button passes `option->rect` and `framed_inset`, which is 3, so its ring lands on the same pixels as before.

The bounds need care because a tool button may have a separate menu arrow. Space presses the main part, and a ring around everything would suggest that the arrow belongs to the same action. I therefore ask `subControlRect` for `SC_ToolButton`. That leaves the split, and probably the mirroring in right-to-left layouts, to the style that drew the button. Subtracting an arrow width myself would duplicate a metric that differs between platforms. For a button without a separate arrow, the usual styles should return the whole rectangle.

The inset matters for auto-raised buttons, which have no frame at rest and are often barely larger than their icon. Take one of 22 by 22 pixels at the origin with a centred 16 pixel icon, which covers pixels 3 to 18 in each direction. An inset of 3 would put the 2 pixel bands at 3 and 4, on top of the icon. With `frameless_inset`, which is 1, the bands cover 1 and 2 on one side and 19 and 20 on the other, so the icon stays clear. Under the present code this button gets no ring from `drawComplexControl`.

A framed tool button of 32 by 32 pixels at the origin uses the inset of 3, so its ring is a 26 by 26 rectangle starting at (3, 3), exactly what a push button of that size gets. If the same button also has a separate arrow and the style reports a main part 32 pixels wide, the ring is the same and the arrow beside it stays unmarked.

Very small buttons keep the existing limit. The ring is skipped when its width or height is at most 4, because the bands would then fill it. A framed button 10 pixels wide leaves a ring width of 4 and gets none, while an auto-raised one of the same width leaves 8 and does get one. I don't want to change that limit here, since it also applies to push buttons.

`drawComplexControl` should paint the ring only when the control is `CC_ToolButton`, the option is not null, `State_HasFocus` is set and `SC_ToolButton` is among the parts to draw. The last condition covers a caller that paints just the menu arrow. The cast to `QStyleOptionToolButton` comes after these checks, so an option of another type is left alone. The ring has to follow the base drawing, as it does for push buttons, or the button's panel would cover it.

A test can render a `QToolButton` option into an image with `State_HasFocus` but without `State_KeyboardFocusChange`, and compare it with the same option without focus. It should pin down band pixels at the inset of 3 for a framed button and at 1 for an auto-raised one, and it should check that no band crosses the arrow of a split button. A focused push button should also be compared with its present rendering, because it now goes through the shared routine. The program already calls `install_focus_style()` from its display code, so nothing there has to change.

@@ -5,6 +5,11 @@
 #include <QStyleOption>
 
 namespace {
+
+// How many pixels inside a button its focus ring starts: clear of the frame where there
+// is one, close to the edge where the button has no frame at rest.
+const int framed_inset = 3;
+const int frameless_inset = 1;
 
 // A copy of `option` that says the focus came from the keyboard whenever there is one.
 template <typename Option>
@@ -31,6 +36,9 @@
     } else if (const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option)) {
         const QStyleOptionSlider copy = with_focus_shown(*slider);
         draw(&copy);
+    } else if (const auto *tool = qstyleoption_cast<const QStyleOptionToolButton *>(option)) {
+        const QStyleOptionToolButton copy = with_focus_shown(*tool);
+        draw(&copy);
     } else if (const auto *rect = qstyleoption_cast<const QStyleOptionFocusRect *>(option)) {
         const QStyleOptionFocusRect copy = with_focus_shown(*rect);
         draw(&copy);
@@ -39,15 +47,17 @@
     }
 }
 
-// A button's own focus ring, inside its frame: the default button's frame is already
-// drawn in the highlight colour, so the focus needs a mark of its own. Four thin bands:
-// paths and outlines of many scanlines would hand the raster work to Qt's thread pool.
-void draw_button_focus(const QStyleOption *option, QPainter *painter) {
-    const QRect ring = option->rect.adjusted(3, 3, -3, -3);
+// A button's own focus ring, `inset` pixels inside `bounds`: the default button's frame is
+// already drawn in the highlight colour, so the focus needs a mark of its own. Four thin
+// bands: paths and outlines of many scanlines would hand the raster work to Qt's thread
+// pool.
+void draw_focus_ring(const QRect &bounds, int inset, const QPalette &palette,
+                     QPainter *painter) {
+    const QRect ring = bounds.adjusted(inset, inset, -inset, -inset);
     const int thickness = 2;
     if (ring.width() <= 2 * thickness || ring.height() <= 2 * thickness)
         return;
-    QColor colour = option->palette.color(QPalette::Highlight);
+    QColor colour = palette.color(QPalette::Highlight);
     colour.setAlpha(170);
     painter->fillRect(QRect(ring.left(), ring.top(), ring.width(), thickness), colour);
     painter->fillRect(QRect(ring.left(), ring.bottom() - thickness + 1, ring.width(), thickness),
@@ -56,6 +66,16 @@
     painter->fillRect(QRect(ring.left(), ring.top() + thickness, thickness, side), colour);
     painter->fillRect(QRect(ring.right() - thickness + 1, ring.top() + thickness, thickness, side),
                       colour);
+}
+
+// The focus ring of a tool button. `pressed_part` is the part that Space presses, without
+// the separate menu arrow that some tool buttons have beside it. An auto-raised button is
+// often hardly larger than its icon, so its ring keeps to the edge.
+void draw_tool_button_focus(const QStyleOptionToolButton *option, const QRect &pressed_part,
+                            QPainter *painter) {
+    const bool auto_raised = option->state & QStyle::State_AutoRaise;
+    draw_focus_ring(pressed_part, auto_raised ? frameless_inset : framed_inset, option->palette,
+                    painter);
 }
 
 }  // namespace
@@ -73,7 +93,7 @@
         QProxyStyle::drawControl(element, shown, painter, widget);
     });
     if (element == CE_PushButton && option != nullptr && (option->state & State_HasFocus))
-        draw_button_focus(option, painter);
+        draw_focus_ring(option->rect, framed_inset, option->palette, painter);
 }
 
 void FocusStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
@@ -82,6 +102,13 @@
         QProxyStyle::drawComplexControl(control, static_cast<const QStyleOptionComplex *>(shown),
                                         painter, widget);
     });
+    if (control != CC_ToolButton || option == nullptr || !(option->state & State_HasFocus) ||
+        !(option->subControls & SC_ToolButton))
+        return;
+    if (const auto *button = qstyleoption_cast<const QStyleOptionToolButton *>(option)) {
+        const QRect pressed_part = subControlRect(CC_ToolButton, button, SC_ToolButton, widget);
+        draw_tool_button_focus(button, pressed_part, painter);
+    }
 }
 
 void install_focus_style() {
